The sputc test spells out its calls by hand in assembler, pushing the arguments from last to first, while Call already holds the same push, call and popf sequence for single-call programs. The calling convention is therefore written down twice, and the sputc script only makes sense with a comment that translates its pushes back into ordinary calls. Please have the convention stated once and used by both, so that the sputc test lists its calls with the parameters in their normal order. The scripts must run the same instructions, and the existing checks must stay as they are.

Call builds a small program: it declares r, names the function, sets r to -999, pushes the parameters from last to first, and finishes with a call instruction and popf. The reversal is the important part, because the engine expects the first parameter to be pushed last. The comment above the loop explains this with pow(2, 10).

The sputc test needs the same sequence but cannot use Call. It makes three sputc calls and one len call in a single program, on variables that must survive from one call to the next. Call gives each call a program of its own and returns only the description of r. So the test writes out every push by hand, and its comment has to tell the reader that push 88, push 1, push s means sputc(s, 1, 88). The cause of the duplication is that the instruction sequence for one call is tied to the program that surrounds it.

I separate the two. A helper, CallLines, returns just the assembler lines for one call: the pushes in reverse order, the call with a result variable, and popf. Call keeps its declarations and the -999 start value and appends those lines. The sputc test keeps its declarations and its two mov instructions as a raw string, then appends four calls. The comment about push order moves into the helper, next to the loop it describes.

The result variable has to be a parameter of the helper. Call always stores into r, but the sputc test stores the sputc results in r and the length in n. If the name were fixed, the len call would overwrite r, and the test could no longer look at both values after the run. The parameters remain assembler operands given as strings, so variable names such as s and empty work just as literals do. That matters here, because sputc has to receive the variable itself for its write to show up in s.

Extending Call to take several calls and extra declarations would be the other route. I decide against it, because Call describes a single variable, while this test inspects s, r, empty and n after one run. It would need a different return type and a way to pass declarations, all for one user. Keeping the engine and the temporary folder in the test and sharing only the text is smaller, and Call keeps its signature.

For pow with parameters 2 and 10, the present loop produces push 10, push 2, then call pow r and popf. The helper produces the same four lines in the same order, so the assembled program does not change. For the second sputc call the script now holds push 90, push 100, push s, call sputc r, popf; the parameters s, 100, 90 give exactly those instructions. With an empty parameter list the loop body does not run, and only the call and popf remain, as before.

One detail is where the raw string meets the generated text. The raw string ends with a line break and two spaces before its closing parenthesis, so the first generated push starts on a line of its own, merely indented by those spaces. The script's instructions are indented already, so leading blanks are harmless to the assembler. Each generated block ends with a line break, so consecutive blocks cannot run together. LoadSource takes a string_view, so a named std::string that outlives the call is a safe argument.

The sputc comment has to change too, since there are no handwritten pushes left to translate. What stays worth saying is that position 100 clamps to the last character, which explains how abc becomes aXc and then aXZ. No new test is needed: the expectation that s ends as aXZ already pins down the parameter order, since a helper that pushed in the wrong order would hand sputc its arguments reversed. The checks on r, empty and n stay the same, and the load is still asserted before the run.

@@ -12,6 +12,18 @@
 
 namespace qx::vexo_test {
 namespace {
+
+// The assembler lines that call name(p1, ..., pn) and store its result in the variable `result`.
+// The parameters are assembler operands: literals or names of variables.
+std::string CallLines(const std::string& name, const std::vector<std::string>& params,
+                      const std::string& result) {
+  std::string lines;
+  // Pushed last to first, so the first parameter is pushed last: pow(2, 10) becomes push 10, push
+  // 2, call pow.
+  for (auto it = params.rbegin(); it != params.rend(); ++it) lines += "push " + *it + "\n";
+  lines += "call " + name + " " + result + "\npopf\n";
+  return lines;
+}
 
 // Calls name(p1, ..., pn) (assembler literals) and describes the result.
 // The result variable starts as the integer -999.
@@ -19,10 +31,7 @@
   // Starting at -999 separates a result variable the call never touched ("i -999") from one it
   // released ("n").
   std::string source = "var r int\nfunc " + name + "\nmov r -999\n";
-  // Pushed last to first, so the first parameter is pushed last: pow(2, 10) becomes push 10, push
-  // 2, call pow.
-  for (auto it = params.rbegin(); it != params.rend(); ++it) source += "push " + *it + "\n";
-  source += "call " + name + " r\npopf\n";
+  source += CallLines(name, params, "r");
   return RunAndDescribe(source, "r");
 }
 
@@ -143,9 +152,8 @@
 TEST(VexoBuiltins, SputcWritesIntoTheArgumentItself) {
   TempFolder dir;
   CVexoScript e;
-  // The string is pushed last, so the calls read sputc(s, 1, 88), sputc(s, 100, 90) and
-  // sputc(empty, 0, 65). Position 100 clamps to the last character: abc, aXc, aXZ.
-  ASSERT_TRUE(LoadSource(e, dir, R"(
+  // Position 100 clamps to the last character, so s goes from abc to aXc to aXZ.
+  std::string source = R"(
       var s str
       var empty str
       var r int
@@ -154,25 +162,12 @@
       func len
       mov s "abc"
       mov r 7
-      push 88
-      push 1
-      push s
-      call sputc r
-      popf
-      push 90
-      push 100
-      push s
-      call sputc r
-      popf
-      push 65
-      push 0
-      push empty
-      call sputc r
-      popf
-      push empty
-      call len n
-      popf
-  )"));
+  )";
+  source += CallLines("sputc", {"s", "1", "88"}, "r");
+  source += CallLines("sputc", {"s", "100", "90"}, "r");
+  source += CallLines("sputc", {"empty", "0", "65"}, "r");
+  source += CallLines("len", {"empty"}, "n");
+  ASSERT_TRUE(LoadSource(e, dir, source));
   ASSERT_EQ(e.Run(), 1);
   EXPECT_EQ(Describe(Var(e, "s")), "s aXZ");
   // Read after the third call, so this is the result for the empty string; the earlier 7 shows
